The tray tests drive the item's menu over D-Bus, one call after another, and read the watcher process line by line. Each time they wait for a watcher line or for the answer to a menu call, they poll: they sleep between checks and notice the line or the answer only at the next one. Sleep adds up over a chain of short calls and makes the tests slower than the bus itself. These two waits should end as soon as the line or answer is there, still fail after ten seconds, and return the same results.

Both `lineFromWatcher` and `callMenu` wait through `QTest::qWaitFor` with a predicate and a limit of 10000 ms. That function processes events, sleeps for up to 10 ms, and then asks the predicate again. The sleep is blind: an event that arrives during it is handled only after the sleep is over. For a single slow wait this does not matter. Here it does, because a menu call is a short round trip on the local bus, and `callMenu` is the path that every menu request takes.

The cost is worse than one sleep per call. The menu lives in the test's own process, as the comment in `callMenu` says, so the same event loop has to serve the request and then receive the answer. If the request arrives while `qWaitFor` sleeps, the menu answers only in the next round, and the answer may then fall into another sleep. The sleeps, not the bus, probably dominate the time of a call.

Both waits already have an object that announces what they wait for. `QProcess` emits `readyRead` when output has arrived, and `QDBusPendingCallWatcher` emits `finished` when the answer or an error is in. I therefore add a small template, `waitOn`, that takes the sender, its signal and the predicate. It runs a `QEventLoop`, asks the predicate after each emission, and quits once the predicate holds. Between events the loop blocks in the dispatcher, so it neither sleeps past an event nor spins.

The simplest alternative is a shorter sleep, but that only trades delay for wakeups. The test support also has `waitUntil`, which takes a predicate and a timeout. It is not told which object will announce the change, so whether it polls would have to be checked in its source. Naming the signal at the call makes the behaviour clear where it is used. A `QSignalSpy` would also wait on a signal, but it ends at the next emission, and one `readyRead` does not guarantee a complete matching line, so a loop around it would still be needed.

The order inside `waitOn` matters. The predicate has to be asked once before the loop starts, because the signal may already have been emitted. Suppose the process delivers `listening` and `registered :1.42` in one chunk. The first request, with the prefix `listening`, returns an empty string and leaves the second line in the buffer. No further `readyRead` need come for that line. The second request, with the prefix `registered `, finds it in the first check and returns `:1.42` without entering the loop. Without that check it would wait the full ten seconds and fail.

No emission can be lost between the first check and the loop either. Both signals reach the test on its own thread while events are processed, and no events are processed between the check and the connection. Partial output is safe as well: if only `regis` has arrived, `canReadLine` is false, the predicate returns false, and the loop keeps waiting for the next `readyRead`.

The predicate in `lineFromWatcher` consumes lines, so it must not run again after it has succeeded. `quit` does not stop a delivery that is already in progress, and a second emission could still reach the handler. The `held` flag prevents that: once the predicate has returned true, it is not asked again, and later lines stay in the process's buffer for the next request.

The limit stays at ten seconds. I use a local single-shot `QTimer` connected to `QEventLoop::quit` rather than the static `QTimer::singleShot`, so that the timer is destroyed with the wait and none is left running after a quick answer. When the time runs out, `held` is still false, `EXPECT_TRUE` marks the test failed as it does today, and `lineFromWatcher` returns its empty `found`. An error answer still counts as finished, so the existing check on the reply's type goes on reporting it.

As an example, take an answer that reaches the process 1 ms after `qWaitFor` has begun a 10 ms sleep. Today the test goes on about 9 ms after the answer came. With `waitOn`, the arrival wakes the loop, `finished` is emitted, `answer.isFinished()` is true and `callMenu` takes the reply straight away. Both versions return the same `QDBusMessage`; only the idle time differs.

No new test case is needed, since the existing checks on labels, ids and clicks pass through both waits. What deserves attention is whether a check has silently relied on the extra milliseconds. Work that the menu queues while it handles a call should run before the answer is delivered, because it is posted to the same thread earlier, but anything on a real timer would not. Repeated runs of the tray tests should confirm that no such dependence exists.

@@ -3,7 +3,8 @@
  * separate watcher process prints a line when it listens and another, with the item's bus name,
  * when an item registers. That name addresses the menu calls: layoutOf() reads labels and ids, and
  * event() sends a click or a close back by id. The watcher has to be listening before the tray is
- * asked for.
+ * asked for. The waits for the watcher's lines and for the menu's answers end on the signal that
+ * announces them: a test makes many short calls, and a poll would sleep through each answer.
  */
 #include "core/AppFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 namespace vto::test {
 namespace trayicontest {
@@ -43,6 +46,32 @@
   node.endStructure();
 }
 
+// Runs the event loop until `done` holds; false after ten seconds without. `done` is asked at once
+// and then after each `signal` of `sender`, so the wait ends with the event it is for.
+template <typename Sender, typename Signal, typename Done>
+bool waitOn(const Sender &sender, Signal signal, Done done) {
+  // What came before this call has been announced already and may not be announced again.
+  if (done()) {
+    return true;
+  }
+  bool held = false;
+  QEventLoop loop;
+  QObject::connect(&sender, signal, &loop, [&] {
+    // Not asked again once it held: `done` may consume what it reads, and another signal can still
+    // come before the loop has ended.
+    if (!held && done()) {
+      held = true;
+      loop.quit();
+    }
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(10000);
+  loop.exec();
+  return held;
+}
+
 class TrayIconTest : public AppFixture {
 protected:
   void TearDown() override {
@@ -59,18 +88,16 @@
     // watcher prints them. After ten seconds without a match the test is marked failed and the
     // result is empty.
     QString found;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          while (watcher.canReadLine()) {
-            const QByteArray line = watcher.readLine().trimmed();
-            if (line.startsWith(prefix)) {
-              found = QString::fromUtf8(line.mid(prefix.size()));
-              return true;
-            }
-          }
-          return false;
-        },
-        10000));
+    EXPECT_TRUE(waitOn(watcher, &QProcess::readyRead, [&] {
+      while (watcher.canReadLine()) {
+        const QByteArray line = watcher.readLine().trimmed();
+        if (line.startsWith(prefix)) {
+          found = QString::fromUtf8(line.mid(prefix.size()));
+          return true;
+        }
+      }
+      return false;
+    }));
     return found;
   }
 
@@ -83,7 +110,8 @@
     // Asynchronous because the menu lives in this same process: the event loop has to keep turning
     // for it to answer, which a blocking call would prevent.
     QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+    EXPECT_TRUE(waitOn(answer, &QDBusPendingCallWatcher::finished,
+                       [&] { return answer.isFinished(); }));
     const QDBusMessage reply = answer.reply();
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply;
